The level flow tests say little about how a run ends. The timer's failure is played through to its panel, but failures for the other reasons are not. No test has one outcome arrive after the other, for example a failure after the finish or a completion after a lost wheel. The driven time in the run's record and most of a completed run's record also go unchecked. Please cover these endings, the delay before the end panel, and the health left after each hit, so that a regression in the recorded outcome or its payment shows up here.

The run of a level ends in a record, LevelRun, and in a panel. The game manager's declared contract is fairly detailed on both: two flags guard the outcomes against each other, the first accepted failure reason stays, every GameOver pushes the end panel back, and the time taken leaves pauses out. The tests here read the record through Run(), but they use only part of it. I want the rest of that contract pinned where the level flow is already tested.

The completion cases show the gap well. After the first LevelComplete the lines check the unlock counts, the balance of 170 and the reward texts. Nothing at that point looks at Run().result, Run().mode, Run().level or the first payment. If a completion paid correctly but recorded an empty result, these lines would still pass.

For mode 1, level 3, the balance goes from 120 to 170 under the present lines and that is accepted. With the new lines the same case also requires the result "completed", mode 1, level 3, a coinsPaid of 50 and a reason of None. Checking coinsPaid straight after the first call matters because the case goes on to complete a second time, and a total taken only at the end does not show which call paid what.

In the health test the loop checks after each of the first three hits that the result is still empty. I add the exact health to every hit. In mode 1 the first hit must leave 2, the second 1, the third 0, and the fourth still 0, while in mode 2 the value stays 3 after each hit. The expression uses std::max to hold the floor at 0, which is why the file now includes the algorithm header directly.

For the timer's failure, I add two checks between the timer's disappearance and the wait for the panel. The game manager must already report that the level has ended, while the fail panel must still be hidden. Without the second check, a panel that came up at once would satisfy the later expectation after 1.1 s just as well as a correctly delayed one.

The same early and late reading is needed after other endings, so I put it in the fixture class as ExpectEndPanel. It runs 45 steps, which is 0.9 s at 0.02 s per step, and expects the panel to be hidden. After 10 more steps, at 1.1 s, it expects the panel to be up and the opposite panel to be down. Load sets PanelDelay to 1, so both readings keep five steps of distance from the boundary and do not depend on the exact frame in which a timed wait resumes.

For failures I call GameOver with a reason directly instead of building a trigger or a wheel that causes it. The subject is what the manager does with a reason, and a direct call keeps physics out of the test. The table covers Health, Wheel, Trigger and OutOfBounds, and leaves Timer out because its failure has its own test. Each case starts from Fresh, since a record or a panel left from the previous case would make the next one meaningless.

The expected panel text comes from game::FailReasonMessage and not from literals. Apart from the timer's message I have no wording to rely on, and the useful property is that the panel shows the line belonging to the recorded reason. The short names are different, because they are documented values meant for the report, so I do spell those out: "health", "wheel", "trigger" and "out of bounds".

The guards between the outcomes deserve a test of their own. In the first half I set game_complete, as the finish trigger does, call LevelComplete and then GameOver with Trigger. The result must stay "completed" with no reason, the balance must be 170, and the complete panel must come up alone. LevelComplete is not supposed to set that flag by itself, so the test sets it explicitly and says so in a comment.

The second half goes the other way through SetGameOver, the call made for a lost wheel. It must set game_0ver and record the reason Wheel. A LevelComplete after that must leave the balance at 120 and the unlocked count at 1. I seed that count with 1 and play level 1 on purpose, because a completion that slipped past the guard would raise it to 2, so the test catches a wrong unlock as well as a wrong payment.

Two failures in a row are not stopped by a flag, so they need separate treatment. I fail with Health, run 25 steps, and fail again with Trigger. After another 35 steps, 1.2 s have passed since the first failure but only 0.7 s since the second, so the panel must still be hidden although the first delay is over. The reason must remain Health throughout. The final reading comes a further 1.5 s later and is deliberately generous, because I want to pin that the panel is put off and still arrives, not the precise frame.

For the driven time, a level runs 1 s, is paused for 2 s, and runs another 0.5 s before it ends. The record must read about 1.5 s; a manager that subtracted clock values without the pause would give about 3.5 s. I allow 0.05 s, since the start and the end may each fall one step of 0.02 s to either side. The half second before StartGame must not count either, and including it would give 2 s, well outside the tolerance.

That test runs once with a completion and once with a failure, because both endings should stop the run's clock. It reads timeTaken again half a second after the end and expects the same value. Along the way it checks driving() and paused(): a paused level is still being driven, and only the ending turns driving() off.

I considered asserting more, such as the unlock counts stored in the record or the effect of a second completion on unlocking. The contract does not say clearly enough when those values are taken, so I leave them alone instead of turning a guess into a requirement. The existing expectations keep their place, and the comments at the top of the file and on the fixture now mention the endings and the state read from the game manager.

@@ -1,6 +1,9 @@
 // One run of a level: the timer's display and its failure at 0.9 s or less, the health points of mode 1,
-// the reward and the unlock rules, the bonus panel every fifth level, next level and test mode, and
-// pausing (the level freezes, nothing is placed or copied again).
+// the reward and the unlock rules, the bonus panel every fifth level, next level and test mode,
+// pausing (the level freezes, nothing is placed or copied again), and how a run ends: its record, the
+// delayed end panel, and which outcome stands when a second one follows.
+#include <algorithm>
+
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collision.h"
@@ -17,12 +20,24 @@
 namespace {
 
 // Plays single runs of small levels written as JSON and checks the timer, health, rewards,
-// unlocking, level order and pausing. Mode, level and stored counts are set first, Load then
-// builds the scene and takes its game manager, and StartGame sets the level running. Time moves
-// only in steps of 0.02 s, and outcomes are read from Run(), the panel texts and the preference
-// store. Tests with several cases call Fresh before each new scene, which also puts mode and level
-// back to their defaults.
-class LevelFlowTest : public crumple_test::LevelTest {};
+// unlocking, level order, pausing and endings. Mode, level and stored counts are set first, Load
+// then builds the scene and takes its game manager, and StartGame sets the level running. Time
+// moves only in steps of 0.02 s, and outcomes are read from Run(), the game manager's state, the
+// panels and their texts, and the preference store. Tests with several cases call Fresh before each
+// new scene, which also puts mode and level back to their defaults.
+class LevelFlowTest : public crumple_test::LevelTest {
+ protected:
+  /// For a level that has just ended: `panel` ("UI/Complete" or "UI/Fail") comes up after
+  /// PanelDelay, which Load sets to 1 s, and the other one stays hidden.
+  void ExpectEndPanel(const std::string& panel) {
+    const std::string other = panel == "UI/Fail" ? "UI/Complete" : "UI/Fail";
+    Steps(45);  // 0.9 s
+    EXPECT_FALSE(Shown(panel)) << panel << " came before the delay was over";
+    Steps(10);  // 1.1 s
+    EXPECT_TRUE(Shown(panel)) << panel;
+    EXPECT_FALSE(Shown(other)) << other;
+  }
+};
 
 TEST_F(LevelFlowTest, TheTimerShowsMinutesAndSecondsAndFailsAtNineTenthsOfASecond) {
   Load(LevelJson("L1", R"({"type": "TimeManager", "TotalSeconds": 61})", ""));
@@ -50,6 +65,8 @@
   EXPECT_FALSE(Shown("UI/Controls")) << "the touch controls go when the level ends";
   Step();
   EXPECT_EQ(engine::FindObjectOfType<game::TimeManager>(), nullptr) << "a timer that failed its level removes itself";
+  EXPECT_TRUE(gm->ended());
+  EXPECT_FALSE(Shown("UI/Fail")) << "the level has ended, but its panel waits for PanelDelay";
   // The fixture sets PanelDelay to 1, so 1.1 s, or 55 steps, is just long enough for the fail
   // panel to replace the HUD.
   Seconds(1.1f);
@@ -100,6 +117,8 @@
         if (Obj(std::string("UI/HUD/") + icon)->GetComponent<engine::Animation>()->isPlaying())
           played.push_back(icon);
       Seconds(0.3f);  // the icon's clip has ended before the next hit
+      // Mode 1 goes 2, 1, 0 and stays at 0 with the fourth hit; mode 2 keeps its 3 points.
+      EXPECT_EQ(counter->CurrentHealth, mode == 1 ? std::max(3 - hit, 0) : 3) << "hit " << hit;
       if (hit < 4) {
         EXPECT_EQ(Run().result, "") << "hit " << hit;
       }
@@ -156,6 +175,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::Mode1UnlockedLevels, 1), c.mode == 1 ? c.mode1After : 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::Mode2UnlockedLevels, 1), c.mode == 2 ? c.mode2After : 3);
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::CoinsKey, 0), 170);
+    // The record names the level by the number the player sees, which counts from 1.
+    EXPECT_EQ(Run().result, "completed");
+    EXPECT_EQ(Run().reason, FailReason::None);
+    EXPECT_EQ(Run().mode, c.mode);
+    EXPECT_EQ(Run().level, c.level);
+    EXPECT_EQ(Run().coinsPaid, 50) << "one payment so far";
+    EXPECT_TRUE(gm->ended());
     EXPECT_EQ(TextOf("UI/Complete/Reward")->text, "50");
     EXPECT_EQ(TextOf("UI/Complete/Before")->text, "120");
     EXPECT_EQ(TextOf("UI/Complete/After")->text, "170");
@@ -165,6 +191,82 @@
     // The run adds up its payments, 50 for each of the two calls.
     EXPECT_EQ(Run().coinsPaid, 100);
   }
+}
+
+TEST_F(LevelFlowTest, AFailureRecordsItsReasonPaysNothingAndShowsItsPanelAfterTheDelay) {
+  // The timer's failure is played through in a test of its own.
+  const struct {
+    FailReason reason;
+    const char* name;
+  } cases[] = {
+      {FailReason::Health, "health"},
+      {FailReason::Wheel, "wheel"},
+      {FailReason::Trigger, "trigger"},
+      {FailReason::OutOfBounds, "out of bounds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(game::FailReasonName(c.reason), c.name);
+    Fresh();
+    PlayerPrefs::SetInt(Constants::CoinsKey, 120);
+    Load(LevelJson("L1", "", ""));
+    gm->StartGame();
+    Step();
+    gm->GameOver(c.reason);
+    EXPECT_EQ(Run().result, "failed");
+    EXPECT_EQ(Run().reason, c.reason);
+    EXPECT_EQ(Run().coinsPaid, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::CoinsKey, 0), 120);
+    ExpectEndPanel("UI/Fail");
+    EXPECT_EQ(TextOf("UI/Fail/Reason")->text, game::FailReasonMessage(c.reason));
+  }
+}
+
+TEST_F(LevelFlowTest, TheFirstOutcomeStandsWhenTheOtherOneFollows) {
+  PlayerPrefs::SetInt(Constants::CoinsKey, 120);
+  Load(LevelJson("L1", "", ""));
+  gm->StartGame();
+  Step();
+  // The finish trigger sets this flag; LevelComplete alone does not guard against a failure.
+  gm->game_complete = true;
+  gm->LevelComplete();
+  gm->GameOver(FailReason::Trigger);
+  EXPECT_EQ(Run().result, "completed");
+  EXPECT_EQ(Run().reason, FailReason::None);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::CoinsKey, 0), 170);
+  ExpectEndPanel("UI/Complete");
+
+  // The other way round: a lost wheel, then the finish.
+  Fresh();
+  PlayerPrefs::SetInt(Constants::Mode1UnlockedLevels, 1);
+  PlayerPrefs::SetInt(Constants::CoinsKey, 120);
+  Load(LevelJson("L1", "", ""));
+  gm->StartGame();
+  Step();
+  gm->SetGameOver();
+  EXPECT_TRUE(gm->game_0ver);
+  gm->LevelComplete();
+  EXPECT_EQ(Run().result, "failed");
+  EXPECT_EQ(Run().reason, FailReason::Wheel);
+  EXPECT_EQ(Run().coinsPaid, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::CoinsKey, 0), 120);
+  EXPECT_EQ(PlayerPrefs::GetInt(Constants::Mode1UnlockedLevels, 1), 1) << "a completion would have made it 2";
+  ExpectEndPanel("UI/Fail");
+}
+
+TEST_F(LevelFlowTest, ASecondFailureKeepsTheFirstReasonAndPutsThePanelOff) {
+  Load(LevelJson("L1", "", ""));
+  gm->StartGame();
+  Step();
+  gm->GameOver(FailReason::Health);
+  Steps(25);
+  gm->GameOver(FailReason::Trigger);
+  EXPECT_EQ(Run().reason, FailReason::Health);
+  Steps(35);  // 1.2 s after the first failure, 0.7 s after the second
+  EXPECT_FALSE(Shown("UI/Fail")) << "the second failure pushed the panel back";
+  Seconds(1.5f);
+  EXPECT_TRUE(Shown("UI/Fail"));
+  EXPECT_EQ(Run().reason, FailReason::Health);
 }
 
 TEST_F(LevelFlowTest, NextLevelMovesOnReturnsToSelectionAfterTheLastAndHoldsInTestMode) {
@@ -233,4 +335,32 @@
   EXPECT_EQ(place->LevelPrefab.get(), &place->transform().GetChild(0)->gameObject()) << "the field now names the copy";
 }
 
+TEST_F(LevelFlowTest, TheTimeTakenLeavesOutThePauseAndStopsWithTheLevel) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "failed");
+    Fresh();
+    Load(LevelJson("L1", "", ""));
+    Seconds(0.5f);  // waiting for the start button is not driving
+    EXPECT_FALSE(gm->driving());
+    gm->StartGame();
+    EXPECT_TRUE(gm->driving());
+    Seconds(1.f);
+    gm->btnPause();
+    EXPECT_TRUE(gm->paused());
+    EXPECT_TRUE(gm->driving()) << "a pause does not end the level";
+    Seconds(2.f);
+    gm->btnResume();
+    EXPECT_FALSE(gm->paused());
+    Seconds(0.5f);
+    if (completed) gm->LevelComplete();
+    else gm->GameOver(FailReason::Trigger);
+    EXPECT_FALSE(gm->driving());
+    const float taken = Run().timeTaken;
+    // 1 s before the pause and 0.5 s after it, give or take a step at either end.
+    EXPECT_NEAR(taken, 1.5f, 0.05f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Run().timeTaken, taken) << "nothing is added after the end";
+  }
+}
+
 }  // namespace
